The results page of the photo module can hide ticked files. Review takes only the current tab's ticks, and on the Screenshots tab only those that pass the age filter, yet the bottom bar never says that other ticks exist. Someone who ticks files on both tabs can believe that one review covers everything.

Please have the bottom bar say how many ticked files the review leaves out, with their size and whether they are on the other tab or hidden by the age filter. A tooltip should explain how to reach them. When nothing is left out, the message should not appear. "Deselect all" for screenshots should mention in its tooltip that hidden ticks are cleared too.

The bottom bar of this page reports the ticks of one tab at a time. showTotals takes selectedCount from the model and writes it into m_count, followed by "screenshots selected" or "photos selected" depending on the tab. The number is correct for what it describes, but nothing beside it says that it describes only part of what the user has ticked. That silence is what I want to remove.

The review itself has the same limits. SimilarPhotosModel documents makePlan as the plan of the current tab, and it keeps two separate sets of ticks: one inside the photo groups and one in screenshotSelected. Switching tabs does not merge them. A user who ticks duplicates and then opens the Screenshots tab therefore has ticks that the next review does not touch, and the bar gives no sign of them.

The age filter adds a second, less obvious case. The comment on deselectAllScreenshots says that it also clears the ticks hidden by the filter, so a tick evidently survives when its screenshot stops being shown. A scan ticks screenshots that are at least 30 days old. If the user then picks the 90 days chip, the ticked screenshots between those two ages disappear from the grid but remain ticked.

A concrete case shows the gap. Suppose the Screenshots tab is open at 90 days, five screenshots of 2 MB each are ticked, and two of them pass the filter. Twelve photos totalling 30 MB are ticked on the Similar tab. Today the count line should read "2 screenshots selected", and that is all the count tells the user. The other fifteen ticked files go unmentioned in that text.

With the new line, the same state also shows "Left out of this review: 12 ticked on the Similar tab (30 MB), 3 ticked but hidden by the age filter (6 MB)". If the user switches to the Similar tab, the count becomes "12 photos selected" and the line reads "Left out of this review: 2 ticked on the Screenshots tab (4 MB), 3 ticked but hidden by the age filter (6 MB)". Either way, every ticked file is accounted for.

I considered making Review cover both tabs instead. That would change what a removal does, and the plan belongs to the model, whose contract is explicitly one tab per review. Dropping hidden or off-tab ticks automatically would be worse, because it would discard choices the user made on purpose. Telling the user what is left out keeps the removal behaviour as it is and fixes the actual problem, which is missing information.

I also considered extending the count text itself. countLine is a public accessor, so other code may well rely on that label holding only the count and the noun. A combined sentence would also become long and would mix what is included with what is not. A separate label in the same leading column keeps m_count exactly as it is today and can disappear entirely when there is nothing to report.

To find the hidden ticks, I count the ticked screenshots among all of model.screenshots() and again among model.shownScreenshots(), then subtract. Both passes use the same screenshotSelected set, so the difference is the part the filter hides, in files and in bytes. Each pass is a single loop with set lookups, which is cheap enough to repeat on every refresh. It also avoids repeating the age rule here, which the model owns.

For the photos, similarSelectedCount and similarSelectedSize already give the totals whichever tab is current. The new code therefore only has to decide which group counts as the other tab: the shown, ticked screenshots while the Similar tab is open, and the ticked photos otherwise. The hidden screenshots belong to neither review as things stand, so they are reported on both tabs.

The text is assembled with joinKnown, which skips empty parts. A part with a count of zero returns an empty string, so one remaining part stands alone without a stray comma, and with no parts the whole text is empty. In that case the label is hidden, and the layout should not reserve room for it. The wording "12 ticked" carries no noun, so a count of one reads correctly as well.

The label needs to be reachable from showTotals, but the widget's members are declared in its header, which I want to leave alone. I give the label an object name and look it up among the children of m_count's parent, because both labels sit in the same column. The alternative is a label that connects itself to the model signals, but that would create a second refresh path beside showTotals, which already serves the totals on this page.

The existing connections are enough for the refresh. groupsChanged, screenshotsChanged and selectionChanged all lead to showTotals, and a tab change gets there through showTab. A change of the age filter changes the header counts too, so it presumably already arrives through one of these signals; that should be confirmed in the model's setMinAgeDays. The constructor comment that lists what those signals can change should mention the new line as well.

The tooltip repeats the full text, because a one-line label can be elided in a narrow window, and then says what to do: open the other tab, or choose a shorter age on the Screenshots tab. The screenshot "Deselect all" button gets a tooltip of its own, since clearing ticks that are off screen is otherwise a surprise. The action behind the button does not change. The extra line makes the leading column slightly taller, so its fit beside the action button needs a look on screen.

Tests can find the label by its object name under bottomBar. They should pin that it is hidden with no ticks left out, that ticks on the other tab appear with their count and size, and that raising the age limit moves ticked screenshots into the hidden part. They should also check both tabs for the same set of ticks, and that clearing all screenshot ticks removes the hidden part. The countLine text should be asserted alongside, so that it is shown to stay the same.

@@ -1,11 +1,12 @@
 /*
  * Builds the results page of the photo module. A header carries the folder buttons, a toolbar
  * holds the tab picker and each tab's tools, the similar-groups list and the screenshot grid share
- * one column, and a bottom bar's action starts the model's review and removal. The widget keeps no
- * state beyond its child pointers. Every model signal that can change a number ends in showTotals,
- * which rereads titles, counts and sizes from the model, while showTab switches which tools and
- * which list are visible. The toolbar and bottom bar must exist before the first showTab, because
- * showTotals writes into the chips, age picker and count label they create.
+ * one column, and a bottom bar's action starts the model's review and removal. Beside that action
+ * a line tells which ticked files the review leaves out. The widget keeps no state beyond its
+ * child pointers. Every model signal that can change a number ends in showTotals, which rereads
+ * titles, counts and sizes from the model, while showTab switches which tools and which list are
+ * visible. The toolbar and bottom bar must exist before the first showTab, because showTotals
+ * writes into the chips, age picker, count label and left-out line they create.
  */
 #include "photos/SimilarPhotosResults.h"
 
@@ -39,6 +40,86 @@
     return Module(Module::similarPhotos).tint();
 }
 
+// The object name by which showTotals finds the left-out line beside the count label.
+QString leftOutName()
+{
+    return QStringLiteral("leftOutOfReview");
+}
+
+// A number of ticked files and their bytes together.
+struct Ticked
+{
+    qsizetype count = 0;
+    qint64 size = 0;
+};
+
+// The ticked files that a review started now would not contain: the plan holds the current tab
+// only, and of the screenshots only those the age filter shows.
+struct LeftOut
+{
+    Ticked otherTab;
+    Ticked hidden;
+};
+
+Ticked tickedAmong(const QList<ScreenshotItem>& shots, const QSet<QUrl>& selected)
+{
+    Ticked ticked;
+    for (const ScreenshotItem& shot : shots) {
+        if (selected.contains(shot.url)) {
+            ++ticked.count;
+            ticked.size += shot.size;
+        }
+    }
+    return ticked;
+}
+
+// The hidden ticks are all the ticked screenshots less the shown ones, so the age rule itself
+// stays in the model. They are in neither tab's review and count as left out on both.
+LeftOut leftOut(const SimilarPhotosModel& model)
+{
+    const Ticked all = tickedAmong(model.screenshots(), model.screenshotSelected());
+    const Ticked shown = tickedAmong(model.shownScreenshots(), model.screenshotSelected());
+    const Ticked hidden{all.count - shown.count, all.size - shown.size};
+    if (model.tab() == Tab::screenshots)
+        return {Ticked{model.similarSelectedCount(), model.similarSelectedSize()}, hidden};
+    return {shown, hidden};
+}
+
+// "12 ticked on the Similar tab (30 MB)"; empty for no ticks, so that joinKnown drops the part.
+QString tickedText(const Ticked& ticked, const QString& where)
+{
+    if (ticked.count == 0)
+        return {};
+    return QString::number(ticked.count) + QStringLiteral(" ticked ") + where + QStringLiteral(" (")
+        + formatBytes(ticked.size) + QStringLiteral(")");
+}
+
+// The whole line for the current tab; empty when the review takes every ticked file.
+QString leftOutText(Tab tab, const LeftOut& out)
+{
+    const QString otherTab = tab == Tab::screenshots ? QStringLiteral("on the Similar tab")
+                                                     : QStringLiteral("on the Screenshots tab");
+    const QString parts = joinKnown({tickedText(out.otherTab, otherTab),
+                                     tickedText(out.hidden, QStringLiteral("but hidden by the age filter"))},
+                                    QStringLiteral(", "));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Left out of this review: ") + parts;
+}
+
+// How to reach the files that leftOutText names, one sentence per part.
+QString leftOutHint(Tab tab, const LeftOut& out)
+{
+    QString otherTab;
+    if (out.otherTab.count != 0)
+        otherTab = tab == Tab::screenshots ? QStringLiteral("Open the Similar tab to review the photos ticked there.")
+                                           : QStringLiteral("Open the Screenshots tab to review those ticked there.");
+    QString hidden;
+    if (out.hidden.count != 0)
+        hidden = QStringLiteral("Choose a shorter age on the Screenshots tab to show the hidden ones.");
+    return joinKnown({otherTab, hidden}, QStringLiteral("\n"));
+}
+
 } // namespace
 
 SimilarPhotosResults::SimilarPhotosResults(SimilarPhotosModel& model, FolderChooser chooseFolder, QWidget* parent)
@@ -66,8 +147,9 @@
     column->addWidget(m_screenshots, 1);
     column->addWidget(m_bottom);
 
-    // Groups, screenshots, ticks and messages can each change the title, the chip counts or the
-    // selected size, so every one of them redraws all the totals rather than a single field.
+    // Groups, screenshots, ticks and messages can each change the title, the chip counts, the
+    // selected size or what the review leaves out, so every one of them redraws all the totals
+    // rather than a single field.
     connect(&m_model, &SimilarPhotosModel::tabChanged, this, &SimilarPhotosResults::showTab);
     connect(&m_model, &SimilarPhotosModel::groupsChanged, this, &SimilarPhotosResults::showTotals);
     connect(&m_model, &SimilarPhotosModel::screenshotsChanged, this, &SimilarPhotosResults::showTotals);
@@ -137,6 +219,7 @@
     connect(select, &GlassButton::clicked, &m_model, &SimilarPhotosModel::selectShownScreenshots);
     auto* deselect = new GlassButton(QStringLiteral("Deselect all"));
     connect(deselect, &GlassButton::clicked, &m_model, &SimilarPhotosModel::deselectAllScreenshots);
+    deselect->setToolTip(QStringLiteral("Also clears the ticks on screenshots the age filter hides."));
     row->addWidget(TextLabel::oneLine(QStringLiteral("Older than"), Symbols::textFont(12), Theme::softText()), 0,
                    Qt::AlignVCenter);
     row->addWidget(m_ages);
@@ -154,6 +237,10 @@
     column->addWidget(m_count);
     column->addWidget(TextLabel::oneLine(QStringLiteral("You'll see every file before anything is removed."),
                                          Symbols::textFont(11), Theme::faintText()));
+    // Shown only while ticked files stay out of the review; showTotals finds it by its name.
+    TextLabel* leftOutLine = TextLabel::oneLine({}, Symbols::textFont(11), Theme::softText());
+    leftOutLine->setObjectName(leftOutName());
+    column->addWidget(leftOutLine);
     return leading;
 }
 
@@ -226,6 +313,14 @@
     m_count->setText(QString::number(count) + (m_model.tab() == Tab::screenshots ? QStringLiteral(" screenshots")
                                                                                : QStringLiteral(" photos"))
                      + QStringLiteral(" selected"));
+    // Ticks outside that count are told here, so a review never passes over them silently. The
+    // tooltip repeats the text because a narrow window may cut the line.
+    const LeftOut out = leftOut(m_model);
+    const QString text = leftOutText(m_model.tab(), out);
+    auto* line = m_count->parentWidget()->findChild<TextLabel*>(leftOutName());
+    line->setText(text);
+    line->setToolTip(joinKnown({text, leftOutHint(m_model.tab(), out)}, QStringLiteral("\n")));
+    line->setVisible(!text.isEmpty());
 }
 
 #include "moc_SimilarPhotosResults.cpp"
